The built-in help offers `terminate` to end the current call, and the one-letter forms `c`, `a`, `t` and `q` for `call`, `answer`, `terminate` and `quit`. The interpreter silently ignores all five words. Anyone who follows the help therefore cannot hang up or use the abbreviations. Make these words do what their help texts say, and leave the help output unchanged.

The help table promises more than `tessivoc_command_run` delivers. Its texts say "'terminate' or 't'", "'answer' or 'a'", "'quit' or 'q'" and "'call <sip-url>' or 'c <sip-url>'". The function, however, compares the first word as typed with full command names, and none of its branches is for `terminate`. The header that declares the function also counts "terminate" among the commands. I therefore treat this as a missing part of the interpreter and not as an error in the help text.

The letters belong next to the texts that advertise them, so I give `HelpText` an optional `shortForm` and fill it in for the four entries that mention one. A separate table would work too, but then a letter could be changed in one place and forgotten in the other. The new field comes last and defaults to null, so the remaining entries stay as they are. The displayed texts do not change either. A small lookup, `fullCommand`, turns a letter into its command name before the comparisons start. This way I do not have to extend each condition with a second spelling, and a short form cannot behave differently from its full name.

For `terminate` I add a branch that first checks the session with `validSession`, like the neighbouring `call` branch, and then calls `endCurrentCall`. That helper takes the line and the session, and it should already do nothing when the session holds no call, which is worth confirming in a test. With a session number such as -1, the command should be refused in the same way as `call`. The refusal receives the full command name even if the user typed `t`.

Take the input `q`. Today `command` is "q", the comparison with "quit" fails, and the result stays 1. With the lookup, `command` becomes "quit" and the result is 0. The control FIFO code compares this result with 0, so `q` then counts as a request to quit there as well. That is what the help says, but it is the most noticeable consequence, so the comment above the function has to mention it. For `t` on session 0, today's result is 1 and the call continues. Afterwards the result is still 1, but the session's call is ended.

Single characters are also used as DTMF keys, but those are the digits, `*` and `#`, so none of the four letters collides with a key. `fullCommand` returns any other word unchanged, including an empty one, and matching stays case-sensitive. Tests should pin down that `terminate` and `t` end a call on the given session and do nothing on an idle one, and that they are refused without a valid session. They should also check that `c` with a number dials like `call`, that `a` answers, that `q` gives 0, and that a digit is still sent as a key.

@@ -1,6 +1,7 @@
 // The text command interpreter: the commands the line logic writes into a line's command
 // text ("call", "localcall", "answer", "answer2", "terminate2", "quit"), the console's
-// "help", "proxy", "call-logs" and "ipv6", and single DTMF keys.
+// "terminate", "help", "proxy", "call-logs" and "ipv6", the one-letter short forms that the
+// help texts offer, and single DTMF keys.
 #include "callmgr/command_interpreter.h"
 
 #include <cctype>
@@ -52,16 +53,18 @@
 struct HelpText {
     const char* command;  // null: the text without argument
     const char* lines;
+    const char* shortForm = nullptr;  // the letter that `lines` offers for the command, if any
 };
 
 constexpr HelpText kHelp[] = {
     {nullptr,
      "Commands are:\n call answer terminate proxy call-logs ipv6\nType 'help <command>' for more "
      "details."},
-    {"call", "'call <sip-url>' or 'c <sip-url>' : initiate a call to the specified destination."},
-    {"answer", "'answer' or 'a' : answer to (accept) an incoming call."},
-    {"terminate", "'terminate' or 't' :  terminate the current call."},
-    {"quit", "'quit' or 'q' : exit tessivoc."},
+    {"call", "'call <sip-url>' or 'c <sip-url>' : initiate a call to the specified destination.",
+     "c"},
+    {"answer", "'answer' or 'a' : answer to (accept) an incoming call.", "a"},
+    {"terminate", "'terminate' or 't' :  terminate the current call.", "t"},
+    {"quit", "'quit' or 'q' : exit tessivoc.", "q"},
     {"proxy",
      "'proxy list' : list all proxy setups.\n'proxy add' : add a new proxy setup.\n'proxy remove "
      "<index>' : remove proxy setup with number index.\n'proxy use <index>' : use proxy with "
@@ -71,6 +74,15 @@
      "'ipv6 status' : show ipv6 usage status.\n'ipv6 enable' : enable the use of the ipv6 "
      "network.\n'ipv6 disable' : do not use ipv6 network."},
 };
+
+// The command that a short form stands for; any other word is returned as it is. No short form is
+// a DTMF key, so the single keys pass through unchanged.
+std::string_view fullCommand(std::string_view word) {
+    for (const HelpText& text : kHelp) {
+        if (text.shortForm != nullptr && word == text.shortForm) return text.command;
+    }
+    return word;
+}
 
 // The key code of tessivo_core_send_dtmf for a DTMF character: 1-9 the digits, 10 '0',
 // 11 '*', 12 '#'; 0 for any other character.
@@ -232,16 +244,18 @@
 
 }  // namespace
 
-// Runs one line of command text for a session and returns 0 only for "quit"; everything else gives
-// 1, including null arguments, refused sessions and unknown words. "quit" itself stops nothing
-// here, so ending is up to whoever reads the result.
+// Runs one line of command text for a session and returns 0 only for "quit" or "q"; everything else
+// gives 1, including null arguments, refused sessions and unknown words. "quit" itself stops
+// nothing here, so ending is up to whoever reads the result.
 int tessivoc_command_run(TessivoCore* lc, int ssid, const char* text) {
     if (lc == nullptr || text == nullptr) return 1;
     const Words words = splitWords(text);
-    const std::string_view command = words.command;
+    const std::string_view command = fullCommand(words.command);
     int result = 1;
     if (command == "quit") {
         result = 0;
+    } else if (command == "terminate") {
+        if (validSession(lc->chid, ssid, command)) endCurrentCall(lc, ssid);
     } else if (command == "call") {
         if (validSession(lc->chid, ssid, command)) call(lc, ssid, words.first);
     } else if (command == "localcall") {
